Sound modes 2, 4, 6 and 8 play the picture's linked WAV only when that mode's own option is on. The mode table in the slide sound tests switches all four options on together. A mode that read another mode's option, or ignored its own, would still pass.

Please cover the option on and off for these four modes: what plays at a picture, whether the next slide waits for the WAV, and that the modes without an option are unaffected. The full-volume, default-sound, movie, sound-list and CD pause checks should take the option into account too.

The slide player has four sound modes whose linked WAV is optional: the CD (2), the repeated MIDI file (4), the sound list (6) and the repeated MP3 (8). Each has its own flag in `ShowSettings`: `CdWithLinkedWav`, `MidiWithLinkedWav`, `SoundListWithLinkedWav` and `Mp3WithLinkedWav`. The header of the sound routines says that these modes count as linked-sound modes only with their linked WAV.

The main table test, `WhatPlays`, sets all four flags to true before it looks at the players. That leaves two kinds of mistake undetected. A mode that tested the wrong flag would find it true, and a mode that ignored its flag altogether would behave exactly as the table expects.

Take mode 4 as an example. Under the present lines the row expects `repeat.mid` on the first player and `pic1.wav` on the second, with all flags on. If the code asked for `Mp3WithLinkedWav` in mode 4 by mistake, the row would still pass, because that flag is true as well.

The cheapest sharp input is therefore not "everything on" or "everything off". It is the mode's own flag at one value and the other three at the opposite value. With `SetLinkedWavOption(RepeatMidi, true)` only the MIDI flag is on, so the mistaken read finds false and the missing `pic1.wav` fails the test. With `false` only the MIDI flag is off, so the same mistake puts `pic1.wav` on the second player, where an empty URL is expected.

The flags are `OnOff` values, which refuse a `bool` worked out at run time. The helper therefore goes through `OnOff::When` and compares typed `ShowSound` values, which is the form the type's own comment asks for. For a mode that has no option, the helper sets all four flags to the opposite of `on`. Calling it with both values then gives all off and all on, which is just what a test of the unaffected modes needs.

I considered giving `ModeCase` another column and doubling its rows. That would replace the all-on situation the table covers today, and six of the ten modes have no option, so most of the new rows would repeat themselves. I prefer to leave the table and its expectations alone and to give the four optional modes a suite of their own, `LinkedWavOption`. Its case names the mode, the sound at the show start and whether the WAV goes to the second player.

Both suites need the same files: the common sound, the repeat files, a list of two entries and the linked sounds of slide 1. I move that preparation out of the `WhatPlays` body into the fixture, together with the small file-name lambda. The file names and lengths stay as they are, and so do the checks. The movie test builds the same file name by hand, so it can use the shared function as well.

On and off are two separate tests rather than a loop in one. In mode 6 a second show start in the same test could probably continue with `list2.wav` instead of `list1.wav`, because the list keeps a position. Fresh state for each test avoids relying on that. The off test also shows a second slide without a WAV while `DefaultSoundFile` names a real file: the default sound stands in for a picture's WAV, so it must stay silent too when the option is off.

That second slide calls `StartPictureSounds` directly instead of the whole picture step. In CD mode `SuperviseCd` restarts a disc that has not moved since the previous picture, and the fake drive moves only when it is told to. A second full step would add a play and blur the count, which should be one for the CD and zero for the other three modes.

The wait needs more care, because a wrong wait is easy to miss. If the option is off from the start, no linked WAV plays, and even a mistaken wait would return at once. So the new wait test starts the picture's 700 ms WAV with the option on, then turns the option off and calls `WaitForLinkedSound`. It must come back with no state change logged and the WAV still playing. With the option on again, the same call must return only after the player has reported `kPlayStateMediaEnded`.

`ShowStart` sets `SoundStartedAtShowStart`, and the first slide after a show start does not wait. The test clears that flag first, otherwise the second half could not see a wait at all. I make no claim about the MIDI or MP3 player's state in this test, since how long those files sound is not its subject. Only the player that carries the WAV is watched, which is the first player for the CD and the second for the other three modes.

Some existing tests gain from the same helper. The full-volume test covers mode 9 alone. Mode 6 with its option on should give the same figures: an attenuation of 500 puts the first player at 50, while the linked WAV stays at 100. The default-sound test runs modes 1 and 9, and now also runs 4, 6 and 8 with their option on, all of which use the second player. For the setting `bell.wav`, mode 8 must then show the path in the program's folder on the second player. The settings that play nothing come first in that table, so no earlier file can confuse the empty expectation.

Two other tests have a gap on the off side. The sound-list test reaches `pic3.jpg` with the list's option off, but that picture has no WAV, so silence on the second player would prove nothing. Giving it a `pic3.wav` makes an empty URL there meaningful. In the movie test, mode 8 expects no linked WAV. Setting the other modes' options on while its own is off makes that expectation stricter, and modes 1 and 9 must give the same files with all four options on.

Finally, I add a PAUSE test for the CD with a linked WAV beside it: the drive must read `stopped` and the first player must no longer be playing. Another new test asks `LinkedSoundMode` and `LinkedWavOnSecondPlayerMode` about modes 0, 1, 3, 5, 7 and 9 with the options all off and all on. The expected answers follow the documented lists: 0, 1, 5 and 9 are linked-sound modes, and among these six only 9 uses the second player. The program itself does not change, so all of this has to hold for the code as it is.

@@ -1,6 +1,7 @@
 // The slide player's sound routines with real players: what each mode plays at the show
-// start and at a picture, the linked WAV on the second player, the wait for a linked
-// sound, the fades, the movie's sounds, the looping modes and the CD supervision.
+// start and at a picture, the linked WAV on the second player and the options that switch
+// it on and off, the wait for a linked sound, the fades, the movie's sounds, the looping
+// modes and the CD supervision.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +66,36 @@
     engine::StartPictureSounds();
   }
 
+  // Something to play for every mode that plays a file: the common sound, the one-file
+  // modes' files, a sound list of two entries and the linked sounds of slide 1.
+  void PrepareEveryMode() {
+    core::ShowSettings& s = core::Settings();
+    QDir().mkpath(core::Paths().AppFolder);
+    soundtest::WriteToneWav(core::Paths().AppFolder + QStringLiteral("tavu.wav"), 2000);
+    s.RepeatWavFile = Wav("repeat.wav", 2000);
+    s.RepeatMidiFile = Midi("repeat.mid");
+    s.RepeatMp3File = Mp3("repeat.mp3");
+    SetList({Wav("list1.wav", 2000), Wav("list2.wav", 2000)});
+    Slide(1, QStringLiteral("pic1.jpg"));
+    Wav("pic1.wav", 2000);
+    Midi("pic1.mid");
+    Mp3("pic1.mp3");
+  }
+  // The linked-WAV option of `mode` is `on` and those of the other modes are the opposite,
+  // so that a mode which reads another's option is found out. For a mode without an option
+  // all four are the opposite of `on`.
+  static void SetLinkedWavOption(core::ShowSound mode, bool on) {
+    core::ShowSettings& s = core::Settings();
+    s.CdWithLinkedWav = core::OnOff::When((mode == core::ShowSound::Cd) == on);
+    s.MidiWithLinkedWav = core::OnOff::When((mode == core::ShowSound::RepeatMidi) == on);
+    s.SoundListWithLinkedWav = core::OnOff::When((mode == core::ShowSound::SoundList) == on);
+    s.Mp3WithLinkedWav = core::OnOff::When((mode == core::ShowSound::RepeatMp3) == on);
+  }
+  // The name of the file on a player; empty when it has none.
+  static QString FileNameOn(const platform::MediaPlayer& p) {
+    return p.URL().isEmpty() ? QString() : QFileInfo(p.URL()).fileName();
+  }
+
   platform::FakeCdDrive drive_{12};
 };
 
@@ -107,25 +138,13 @@
   s.MidiWithLinkedWav = true;
   s.Mp3WithLinkedWav = true;
   s.SoundListWithLinkedWav = true;
-  QDir().mkpath(core::Paths().AppFolder);
-  soundtest::WriteToneWav(core::Paths().AppFolder + QStringLiteral("tavu.wav"), 2000);
-  s.RepeatWavFile = Wav("repeat.wav", 2000);
-  s.RepeatMidiFile = Midi("repeat.mid");
-  s.RepeatMp3File = Mp3("repeat.mp3");
-  SetList({Wav("list1.wav", 2000), Wav("list2.wav", 2000)});
-  Slide(1, QStringLiteral("pic1.jpg"));
-  Wav("pic1.wav", 2000);
-  Midi("pic1.mid");
-  Mp3("pic1.mp3");
-
-  auto name = [](const platform::MediaPlayer& p) {
-    return p.URL().isEmpty() ? QString() : QFileInfo(p.URL()).fileName();
-  };
-  ShowStart();
-  EXPECT_EQ(name(BackgroundPlayer()), QString::fromLatin1(c.start));
+  PrepareEveryMode();
+
+  ShowStart();
+  EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.start));
   PictureSlide();
-  EXPECT_EQ(name(BackgroundPlayer()), QString::fromLatin1(c.picture1));
-  EXPECT_EQ(name(LinkedSoundPlayer()), QString::fromLatin1(c.picture2));
+  EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.picture1));
+  EXPECT_EQ(FileNameOn(LinkedSoundPlayer()), QString::fromLatin1(c.picture2));
   if (!QString::fromLatin1(c.picture2).isEmpty()) EXPECT_EQ(LinkedSoundPlayer().Volume(), 100);
   // The CD plays only in its own mode.
   EXPECT_EQ(drive_.Plays().size(), c.mode == 2 ? 1u : 0u);
@@ -141,6 +160,79 @@
                       ModeCase{6, "list1.wav", "list1.wav", "pic1.wav"}, ModeCase{7, "", "", ""},
                       ModeCase{8, "repeat.mp3", "repeat.mp3", "pic1.wav"},
                       ModeCase{9, "", "pic1.mp3", "pic1.wav"}));
+
+// A mode whose linked WAV is an option: `start` is on player 1 after the show start ("" none);
+// the picture's WAV goes to the second player, or to the first where nothing else plays there.
+struct OptionCase {
+  core::ShowSound mode;
+  const char* start;
+  bool onSecondPlayer;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode);
+}
+
+class LinkedWavOption : public SlideSound, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // The player the picture's WAV goes to.
+  static platform::MediaPlayer& WavPlayer() {
+    return GetParam().onSecondPlayer ? LinkedSoundPlayer() : BackgroundPlayer();
+  }
+  static void SetOption(bool on) { SetLinkedWavOption(GetParam().mode, on); }
+};
+
+TEST_P(LinkedWavOption, OnPlaysThePicturesWavBesideTheModesOwnSound) {
+  const OptionCase c = GetParam();
+  PrepareEveryMode();
+  core::Settings().SoundMode = c.mode;
+  SetOption(true);
+  EXPECT_TRUE(engine::LinkedSoundMode());
+  EXPECT_EQ(engine::LinkedWavOnSecondPlayerMode(), c.onSecondPlayer);
+
+  ShowStart();
+  EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.start));
+  EXPECT_TRUE(LinkedSoundPlayer().URL().isEmpty());
+  PictureSlide();
+  EXPECT_EQ(WavPlayer().URL(), File("pic1.wav"));
+  EXPECT_EQ(WavPlayer().PlayState(), platform::kPlayStatePlaying);
+  if (c.onSecondPlayer) {
+    EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.start));
+  } else {
+    EXPECT_TRUE(LinkedSoundPlayer().URL().isEmpty());
+  }
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_P(LinkedWavOption, OffLeavesTheModesOwnSoundAlone) {
+  const OptionCase c = GetParam();
+  PrepareEveryMode();
+  core::Settings().SoundMode = c.mode;
+  SetOption(false);
+  EXPECT_FALSE(engine::LinkedSoundMode());
+  EXPECT_FALSE(engine::LinkedWavOnSecondPlayerMode());
+
+  ShowStart();
+  PictureSlide();
+  EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.start));
+  EXPECT_TRUE(LinkedSoundPlayer().URL().isEmpty());
+
+  // Nor does the default sound come in at a picture without a WAV.
+  core::Settings().DefaultSoundFile = Wav("chime.wav", 500);
+  Slide(2, QStringLiteral("nosound.jpg"));
+  engine::StartPictureSounds();
+  EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.start));
+  EXPECT_TRUE(LinkedSoundPlayer().URL().isEmpty());
+  EXPECT_EQ(drive_.Plays().size(), c.mode == core::ShowSound::Cd ? 1u : 0u);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LinkedWavOption,
+    ::testing::Values(OptionCase{core::ShowSound::Cd, "", false},
+                      OptionCase{core::ShowSound::RepeatMidi, "repeat.mid", true},
+                      OptionCase{core::ShowSound::SoundList, "list1.wav", true},
+                      OptionCase{core::ShowSound::RepeatMp3, "repeat.mp3", true}));
 
 TEST_F(SlideSound, TheOneFileModesStartAgainAtThePictureAfterTheFileEnded) {
   core::Settings().SoundMode = core::ShowSound::RepeatWav;
@@ -233,6 +325,33 @@
   StateLog log(LinkedSoundPlayer());
   EXPECT_FALSE(engine::WaitForLinkedSound());
   EXPECT_TRUE(log.Saw(platform::kPlayStateMediaEnded));
+}
+
+TEST_P(LinkedWavOption, TheNextSlideWaitsForTheWavOnlyWhileTheOptionIsOn) {
+  PrepareEveryMode();
+  Wav("pic1.wav", 700);
+  core::Settings().SoundMode = GetParam().mode;
+  SetOption(true);
+  ShowStart();
+  PictureSlide();
+  core::Sound().SoundStartedAtShowStart = false;  // not the first slide any more
+  ASSERT_EQ(WavPlayer().URL(), File("pic1.wav"));
+
+  // Switched off with the WAV still playing: back at once.
+  SetOption(false);
+  {
+    StateLog log(WavPlayer());
+    EXPECT_FALSE(engine::WaitForLinkedSound());
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(WavPlayer().PlayState(), platform::kPlayStatePlaying);
+  }
+
+  // Switched on again: back once the WAV has ended.
+  SetOption(true);
+  StateLog log(WavPlayer());
+  EXPECT_FALSE(engine::WaitForLinkedSound());
+  EXPECT_TRUE(log.Saw(platform::kPlayStateMediaEnded));
+  EXPECT_NE(WavPlayer().PlayState(), platform::kPlayStatePlaying);
 }
 
 // A picture's linked sounds are found whatever the case of their names, as on the file
@@ -352,7 +471,9 @@
   EXPECT_TRUE(core::Sound().MovieSoundRestartPending);
 
   Slide(3, QStringLiteral("pic3.jpg"));
+  Wav("pic3.wav", 3000);  // not played: the list's linked-WAV option is off
   PictureSlide();
+  EXPECT_TRUE(LinkedSoundPlayer().URL().isEmpty());
   EXPECT_EQ(BackgroundPlayer().URL(), File("list2.wav"));
   EXPECT_FALSE(core::Sound().MovieSoundRestartPending);
   EXPECT_FALSE(core::Sound().SoundListRestartPending);
@@ -433,14 +554,13 @@
   core::Settings().RepeatMp3File = Mp3("repeat.mp3");
   for (const Case& c : cases) {
     sound::StopShowMedia();
-    core::Settings().SoundMode = core::SoundModeOfNumber(c.mode);
+    const core::ShowSound mode = core::SoundModeOfNumber(c.mode);
+    core::Settings().SoundMode = mode;
+    // Mode 8 without its linked WAV, though the other modes' options are on.
+    SetLinkedWavOption(mode, false);
     engine::StartMovieSounds();
-    EXPECT_EQ(QFileInfo(BackgroundPlayer().URL()).fileName(),
-              QString::fromLatin1(c.backgroundPlayer))
-        << c.mode;
-    EXPECT_EQ(QFileInfo(LinkedSoundPlayer().URL()).fileName(),
-              QString::fromLatin1(c.linkedSoundPlayer))
-        << c.mode;
+    EXPECT_EQ(FileNameOn(BackgroundPlayer()), QString::fromLatin1(c.backgroundPlayer)) << c.mode;
+    EXPECT_EQ(FileNameOn(LinkedSoundPlayer()), QString::fromLatin1(c.linkedSoundPlayer)) << c.mode;
     if (*c.linkedSoundPlayer)
       EXPECT_EQ(LinkedSoundPlayer().PlayState(), platform::kPlayStatePlaying) << c.mode;
     EXPECT_FALSE(core::Sound().KeepSecondPlayerRunning);
@@ -448,16 +568,22 @@
 }
 
 TEST_F(SlideSound, TheSecondPlayerAlwaysPlaysAtFullVolume) {
-  core::Settings().SoundMode = core::ShowSound::LinkedMp3AndWav;
-  core::Sound().VolumeAttenuation = 500;
+  SetList({Wav("list1.wav", 3000)});
   Slide(1, QStringLiteral("pic1.jpg"));
   Wav("pic1.wav", 1000);
   Mp3("pic1.mp3");
-  engine::StartPictureSounds();
-  EXPECT_EQ(BackgroundPlayer().Volume(), 50);
-  EXPECT_EQ(LinkedSoundPlayer().Volume(), 100);
-  // Starting the MP3 left the WAV beside it playing.
-  EXPECT_EQ(LinkedSoundPlayer().PlayState(), platform::kPlayStatePlaying);
+  for (core::ShowSound mode : {core::ShowSound::LinkedMp3AndWav, core::ShowSound::SoundList}) {
+    const int number = static_cast<int>(mode);
+    core::Settings().SoundMode = mode;
+    SetLinkedWavOption(mode, true);
+    core::Sound().VolumeAttenuation = 500;
+    ShowStart();
+    engine::StartPictureSounds();
+    EXPECT_EQ(BackgroundPlayer().Volume(), 50) << number;
+    EXPECT_EQ(LinkedSoundPlayer().Volume(), 100) << number;
+    // The MP3 or the list on the first player leaves the WAV beside it playing.
+    EXPECT_EQ(LinkedSoundPlayer().PlayState(), platform::kPlayStatePlaying) << number;
+  }
 }
 
 TEST_F(SlideSound, TheDefaultSoundReplacesAMissingPictureWavOnlyWhenItIsAFile) {
@@ -476,12 +602,14 @@
   };
   Slide(1, QStringLiteral("nosound.jpg"));
   for (const Case& c : cases) {
-    for (short mode : {1, 9}) {
+    for (short mode : {1, 4, 6, 8, 9}) {
       sound::StopShowMedia();
       core::Settings().SoundMode = core::SoundModeOfNumber(mode);
+      SetLinkedWavOption(core::Settings().SoundMode, true);
       core::Settings().DefaultSoundFile = c.setting;
       engine::StartPictureSounds();
-      // Mode 1 plays it on the first player, mode 9 (no MP3 here) on the second.
+      // Mode 1 plays it on the first player; modes 4, 6 and 8 with their linked WAV and
+      // mode 9 (no MP3 here) on the second.
       const platform::MediaPlayer& player = mode == 1 ? BackgroundPlayer() : LinkedSoundPlayer();
       EXPECT_EQ(player.URL(), c.played) << c.setting.toStdString() << " mode " << mode;
     }
@@ -577,6 +705,48 @@
   EXPECT_FALSE(core::Sound().CdPlaying);
 }
 
+TEST_F(SlideSound, PauseStopsTheCdAndTheLinkedWavBesideIt) {
+  platform::SetScreenMousePointer(0);
+  core::Settings().SoundMode = core::ShowSound::Cd;
+  SetLinkedWavOption(core::ShowSound::Cd, true);
+  core::Flags().ShowRunning = true;
+  core::Lists().SlideEndIndex = 4;
+  Slide(2, QStringLiteral("pic2.jpg"));
+  Wav("pic2.wav", 4000);
+  ShowStart();
+  PictureSlide();
+  ASSERT_EQ(drive_.Mode(), QStringLiteral("playing"));
+  ASSERT_EQ(BackgroundPlayer().URL(), File("pic2.wav"));
+  ASSERT_EQ(BackgroundPlayer().PlayState(), platform::kPlayStatePlaying);
+
+  engine::onPauseClicked();
+  EXPECT_EQ(drive_.Mode(), QStringLiteral("stopped"));
+  EXPECT_TRUE(core::Sound().CdPaused);
+  EXPECT_NE(BackgroundPlayer().PlayState(), platform::kPlayStatePlaying);
+  EXPECT_FALSE(core::Sound().MediaPlaying);
+}
+
+TEST_F(SlideSound, TheLinkedWavOptionsMeanNothingToTheModesWithoutOne) {
+  struct Case {
+    core::ShowSound mode;
+    bool linkedSound;
+    bool onSecondPlayer;
+  } cases[] = {
+      {core::ShowSound::CommonSound, true, false}, {core::ShowSound::LinkedWav, true, false},
+      {core::ShowSound::RepeatWav, false, false},  {core::ShowSound::LinkedMidi, true, false},
+      {core::ShowSound::Silent, false, false},     {core::ShowSound::LinkedMp3AndWav, true, true},
+  };
+  for (const Case& c : cases) {
+    core::Settings().SoundMode = c.mode;
+    for (bool on : {true, false}) {  // all four options off, then all four on
+      SetLinkedWavOption(c.mode, on);
+      EXPECT_EQ(engine::LinkedSoundMode(), c.linkedSound) << static_cast<int>(c.mode);
+      EXPECT_EQ(engine::LinkedWavOnSecondPlayerMode(), c.onSecondPlayer)
+          << static_cast<int>(c.mode);
+    }
+  }
+}
+
 TEST(LinkedFileStem, IsThePathLessItsExtensionOrTheLinkedFilesFolder) {
   core::ResetAllState();
   EXPECT_EQ(engine::LinkedFileStem(QStringLiteral("/p/a.jpg")), QStringLiteral("/p/a."));
